The advert tests only cover reward reports while the main thread is the one that constructed the adverts. Nothing here checks what happens once setMainThread names another thread. Pin down that the named thread's report then pays and the constructing thread's is dropped, because a mistake there loses rewards.

Adverts takes the constructing thread as its main thread, and setMainThread can name a different one. reward() compares the caller's thread id with the stored id before it looks at anything else. The header comment of these tests speaks of the engine's thread and of another thread, but it does not say that the engine's thread can change. If setMainThread stopped storing the id, these tests would not notice.

I want one test that moves the main thread and then reports from both sides. A plain Adverts is enough, as in ARewardWithoutAHandlerIsHarmless, because the rule needs no scene and no frames. A new row in a table of preparation steps would fit badly, since the report itself has to come from a second thread. The new thread names itself through setMainThread and then reports, so no id has to be passed between threads. The header comment should also say which thread counts as the engine's.

With an advert requested, the report from the new thread should return true, bring rewards from 0 to 1 and close the advert. If setMainThread had no effect, the same report would return false and rewards would stay at 0. After a second request, the constructing thread's report should return false, leave rewards at 1 and leave the advert showing. If the constructing thread were still accepted, that report would return true and rewards would reach 2.

The join has to come before the checks, because delivered, rewards and the advert's own state are all written on the other thread. Starting delivered at false means that a report that never pays cannot pass by accident. The second request matters too: without it, the last report would be refused even if the constructing thread were still accepted, because no advert is showing, and the thread rule would go untested. The constructing thread is alive throughout, so its id cannot equal that of the new thread, even after the join.

@@ -1,7 +1,8 @@
 /*
  * Checks when a reward report from an advert pays the game. A request puts the advert up, a
  * dismiss takes it down, and a report made on the engine's thread while it shows runs the handler
- * and closes it. A report from another thread returns false and leaves the advert up.
+ * and closes it. A report from another thread returns false and leaves the advert up. The engine's
+ * thread is the one that constructed the adverts until setMainThread names another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(t->adverts().showing());
+}
+
+TEST(Adverts, TheRewardFollowsTheMainThreadWhenItMoves) {
+    Adverts adverts;
+    int rewards = 0;
+    adverts.setRewardHandler([&] { ++rewards; });
+    adverts.request();
+    bool delivered = false;
+    std::thread loop([&] {
+        adverts.setMainThread(std::this_thread::get_id());
+        delivered = adverts.reward();
+    });
+    loop.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(adverts.showing());
+
+    // A second advert is up, so only the thread can be the reason this report is dropped.
+    adverts.request();
+    EXPECT_FALSE(adverts.reward());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(adverts.showing());
 }
 
 TEST(Adverts, ARewardWithoutAHandlerIsHarmless) {
